The /teleport and /deleteblocks commands take positions only as fixed numbers. To move ten nodes up, or clear the area around oneself, a caller must first look up the current coordinates and do the arithmetic by hand. Both commands should accept "~" in front of a coordinate as an offset, with a bare "~" meaning no offset. In /teleport the offset counts from the player being moved, in /deleteblocks from the caller. The map edge check in /teleport must apply to the resulting place. Plain coordinates keep working as today, and the help lines should explain the notation.

Two commands here read positions from text, and both want finished numbers. parse_triple fills three doubles and returns a Pos, which teleport hands straight to set_pos. deleteblocks passes each bracketed piece to string_to_pos and uses the result as a corner. Neither has a way to say "from where I stand", although that is what somebody standing in the world often means.

The cause in parse_triple is simple. Each coordinate is a run of characters accepted by is_coord_char, and "~" is not one of them. For "~,~10,~" the first run is therefore empty, i equals start, and the function returns nothing at the first character. deleteblocks has the keyword "here", but it sets p1 and p2 to the same point, so it cannot describe an area that extends around the caller.

The main design question is when an offset turns into a position. The parser knows only the text, while the base depends on who is being moved. In teleport, the form with a name looks up the teleportee only after the triple has parsed. I therefore want the parser to return what was typed, with each coordinate remembering whether it is relative, and let the command resolve it once it has the right object.

That leads to two small structs. Coord holds a value and a relative flag, and TypedPos holds three of them. TypedPos::resolve takes a base and returns a Pos, and a plain coordinate ignores the base completely. An alternative is to pass a base position into parse_triple, but then the named form would have to find the player before knowing whether the text fits, and deleteblocks would need a caller even for fixed corners.

In the parser, the "~" is consumed before the run starts, and is_coord_char stays as it is. Adding "~" to the accepted characters would let it appear in the middle of a run and leave parse_number to sort that out. With the marker taken first, "~~5" fails because a second "~" stands where a separator is due, and "5~" fails for the same reason or, in the third place, because of the leftover check at the end.

An empty run must now be allowed in exactly one case, directly after a "~", where the value stays 0. Without the marker it still ends the parse, so "1,,2" is refused as before. A run that does have characters still has to satisfy parse_number, so "~1-2" is refused just as "1-2" is. The separators need no change: "~ ~10 ~" reads the same as "~,~10,~".

For the named form of teleport I have to choose whose position counts. I take the teleportee's, so "bob ~,~10,~" raises bob by ten nodes. Counting from the caller would make the same text mean something quite different depending on who types it, and bringing a player over to another one is already covered by the form with two names. It also matches the form without a name, where the player being moved is the caller.

The map edge check needs care. inside_map guards set_pos because a player placed beyond the edge cannot move again, and an offset that looks harmless can lead there. The check must look at the resolved Pos, not at the typed values. With the caller at x = 32760, "~7,~,~" gives 32767 and is allowed, while "~10,~,~" gives 32770 and is refused. The refusal then prints the resolved place, which tells the caller more than the offset would.

As a worked example, take a caller at (100,20,-40) who sends "~,~10,~". Under the present code parse_triple returns nothing, the position form is skipped, and the text is tried as a player name, so the command most likely ends in a refusal. With the new code the typed position is three relative coordinates with the values 0, 10 and 0. It resolves to (100,30,-40), and the reply is "Teleporting to (100,30,-40)". For "5,6,7" all three flags are false, resolve returns 5, 6 and 7 whatever the base is, and the reply is the same as today.

For deleteblocks I do not want to replace string_to_pos for plain corners. Its header comment says that spaces are allowed and parentheses are optional, and parse_triple is stricter about trailing spaces. A helper, parse_corner, therefore sends any text without "~" to string_to_pos and wraps the result as plain coordinates. Only a corner that contains "~" has its brackets removed and goes to parse_triple. Such text should be malformed for string_to_pos today, so no accepted input should change its meaning.

Each corner is judged by itself, so a fixed corner and a relative one can be mixed. With the caller at (100,20,-40), "(~-10,~-5,~-10) (~10,~5,~10)" resolves to the corners (90,15,-50) and (110,25,-30). The split at ") (" stays untouched, since it looks only at the brackets, and the closing and opening brackets are put back before parsing as they are now. A relative corner in the wrong shape gets the existing reply about the area format.

A missing caller object matters here. At present only the "here" branch asks for the player, and fixed corners work without one. I want to keep that, so the lookup goes into a local lambda, caller_pos, which is used by "here" and by areas with at least one "~". When there is no player, both cases write the log line "player is nil" and give the same failure reply that "here" gives now. Fixed corners never call the lambda, so they gain neither a lookup nor a new failure.

The notation is of little use if nobody finds it, so the descriptions of both commands mention it. I append to the existing sentences and leave the synopsis strings alone, because the forms themselves stay the same. This does change the description text that /help shows, so a test comparing either whole line would need to be checked; a comparison of the beginning of the description still holds.

Tests should pin down the bare "~", a signed offset such as "~-5", a mix such as "~,64,~", and the refusal of "~~5". For teleport they should cover the base for the named form, with caller and teleportee in different places, and both sides of the edge at 32767. For deleteblocks I would check the corners passed to delete_area, one mixed area, a relative area without a player, and a fixed area without a player, which must still succeed.

@@ -23,22 +23,48 @@
 // further privilege itself once the caller wants to move somebody else.
 bool is_coord_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// Three runs of digits, "." and "-", the first two each followed by a comma
-// or a space and any number of spaces; the whole text from `from` to the end.
-std::optional<Pos> parse_triple(const std::string& s, std::size_t from = 0) {
-    double v[3];
+// One coordinate as typed: a plain number, or with "~" in front an offset
+// from a player's own coordinate on that axis ("~" alone is the offset 0).
+struct Coord {
+    double value = 0;
+    bool relative = false;
+
+    double resolve(double base) const { return relative ? base + value : value; }
+};
+
+// A position as typed. It becomes a place in the world once it is known whose
+// position the "~" coordinates count from.
+struct TypedPos {
+    Coord x, y, z;
+
+    bool relative() const { return x.relative || y.relative || z.relative; }
+    // Plain coordinates come out as typed, whatever `base` is.
+    Pos resolve(Pos base) const { return {x.resolve(base.x), y.resolve(base.y), z.resolve(base.z)}; }
+};
+
+// Three coordinates, each a run of digits, "." and "-" with an optional "~"
+// in front, the first two each followed by a comma or a space and any number
+// of spaces; the whole text from `from` to the end.
+std::optional<TypedPos> parse_triple(const std::string& s, std::size_t from = 0) {
+    Coord v[3];
     std::size_t i = from;
     for (int k = 0; k < 3; ++k) {
+        // Only one "~" is taken, and only in front: "~~5" and "5~" do not fit.
+        v[k].relative = i < s.size() && s[i] == '~';
+        if (v[k].relative) ++i;
         const std::size_t start = i;
         while (i < s.size() && is_coord_char(s[i])) ++i;
-        // An empty run ends the parse, so "1,,2" fails, and so does "1 , 2 3": the space already
-        // served as the separator and the comma then stands where a number should start.
-        if (i == start) return std::nullopt;
-        // Each run must read as a number on its own ("1-2" does not).
-        const std::string run = s.substr(start, i - start);
-        auto n = parse_number(run);
-        if (!n || run.find_first_of("eE+") != std::string::npos) return std::nullopt;
-        v[k] = *n;
+        // An empty run without "~" ends the parse, so "1,,2" fails, and so does "1 , 2 3": the
+        // space already served as the separator and the comma then stands where a number should
+        // start. After a "~" the run may be empty and the offset stays 0.
+        if (i == start && !v[k].relative) return std::nullopt;
+        if (i > start) {
+            // Each run must read as a number on its own ("1-2" does not).
+            const std::string run = s.substr(start, i - start);
+            auto n = parse_number(run);
+            if (!n || run.find_first_of("eE+") != std::string::npos) return std::nullopt;
+            v[k].value = *n;
+        }
         if (k < 2) {
             // Exactly one comma or space separates, then further spaces are skipped: "10, 20 30"
             // reads as 10, 20, 30. No separator is taken after the third number.
@@ -49,7 +75,20 @@
     }
     // Anything left over refuses the whole text, even one trailing space.
     if (i != s.size()) return std::nullopt;
-    return Pos{v[0], v[1], v[2]};
+    return TypedPos{v[0], v[1], v[2]};
+}
+
+// One corner of an area, "(x,y,z)". Text without "~" is left to string_to_pos,
+// which is freer about spaces; a corner with "~" must have its brackets at the
+// very ends and a triple between them.
+std::optional<TypedPos> parse_corner(const std::string& s) {
+    if (s.find('~') == std::string::npos) {
+        auto p = string_to_pos(s);
+        if (!p) return std::nullopt;
+        return TypedPos{{p->x, false}, {p->y, false}, {p->z, false}};
+    }
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+    return parse_triple(s.substr(1, s.size() - 2));
 }
 
 bool has_space(const std::string& s) { return s.find(' ') != std::string::npos; }
@@ -111,16 +150,18 @@
 
 // Tries four forms in order: a position for the caller, a player to go to, then a named player to
 // a position and a named player to another player. The first two need the caller's own object and
-// are skipped without it. A form that fits but lies outside the map answers at once.
+// are skipped without it. A form that fits but lies outside the map answers at once. Coordinates
+// with "~" count from the player who is moved, whoever gives the command.
 R teleport(Core& core, const std::string& name, const std::string& param) {
     Host& host = core.host();
     ObjectRef caller = host.get_player_by_name(name);
-    if (auto p = parse_triple(param); p && caller) {
+    if (auto typed = parse_triple(param); typed && caller) {
+        const Pos p = typed->resolve(caller->get_pos());
         // The check must come before set_pos, because a player placed beyond the edge could not
-        // move again.
-        if (!inside_map(*p)) return outside_map(*p);
-        caller->set_pos(*p);
-        return R::ok("Teleporting to " + pos_to_string(*p));
+        // move again. It looks at the resolved place: a small offset can lead over the edge too.
+        if (!inside_map(p)) return outside_map(p);
+        caller->set_pos(p);
+        return R::ok("Teleporting to " + pos_to_string(p));
     }
     if (!param.empty() && !has_space(param) && caller) {
         if (ObjectRef target = host.get_player_by_name(param)) {
@@ -138,11 +179,13 @@
         // For "bob 1,2,3" the offset is 4 and the triple is read from there. If no player bob
         // exists, control goes on to the two-name form, which finds no such player either and ends
         // in the reply at the bottom.
-        if (auto p = parse_triple(param, rest)) {
+        if (auto typed = parse_triple(param, rest)) {
             if (ObjectRef teleportee = host.get_player_by_name(who)) {
-                if (!inside_map(*p)) return outside_map(*p);
-                teleportee->set_pos(*p);
-                return R::ok("Teleporting " + who + " to " + pos_to_string(*p));
+                // "bob ~,~10,~" raises bob by ten nodes from where bob stands.
+                const Pos p = typed->resolve(teleportee->get_pos());
+                if (!inside_map(p)) return outside_map(p);
+                teleportee->set_pos(p);
+                return R::ok("Teleporting " + who + " to " + pos_to_string(p));
             }
         }
         const std::string to = param.substr(rest);
@@ -204,16 +247,21 @@
 
 R deleteblocks(Core& core, const std::string& name, const std::string& param) {
     Host& host = core.host();
+    // Asked only for "here" and for "~" coordinates, so that fixed corners work for a caller
+    // without a player object.
+    auto caller_pos = [&]() -> std::optional<Pos> {
+        if (ObjectRef player = host.get_player_by_name(name)) return player->get_pos();
+        core.log(LogLevel::error, "player is nil");
+        return std::nullopt;
+    };
+    const std::string no_position = "Unable to get current position; player is nil";
     Pos p1, p2;
     // "here" uses the caller's position for both corners; any other text must hold two bracketed
-    // positions.
+    // positions, whose "~" coordinates count from the caller's position.
     if (param == "here") {
-        ObjectRef player = host.get_player_by_name(name);
-        if (!player) {
-            core.log(LogLevel::error, "player is nil");
-            return R::fail("Unable to get current position; player is nil");
-        }
-        p1 = p2 = player->get_pos();
+        auto here = caller_pos();
+        if (!here) return R::fail(no_position);
+        p1 = p2 = *here;
     } else {
         const std::string bad = "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)";
         // Split at ") (", dropping empty pieces.
@@ -232,11 +280,18 @@
         if (pieces.size() < 2) return R::fail(bad);
         // The split took the closing bracket of the first position and the opening one of the
         // second; both are put back before parsing.
-        auto a = string_to_pos(pieces[0] + ")");
-        auto b = string_to_pos("(" + pieces[1]);
+        auto a = parse_corner(pieces[0] + ")");
+        auto b = parse_corner("(" + pieces[1]);
         if (!a || !b) return R::fail(bad);
-        p1 = *a;
-        p2 = *b;
+        // One corner may be fixed and the other relative; `base` has no effect on a fixed one.
+        Pos base;
+        if (a->relative() || b->relative()) {
+            auto here = caller_pos();
+            if (!here) return R::fail(no_position);
+            base = *here;
+        }
+        p1 = a->resolve(base);
+        p2 = b->resolve(base);
     }
     if (host.delete_area(p1, p2))
         return R::ok("Successfully cleared area ranging from " + pos_one_decimal(p1) + " to " + pos_one_decimal(p2));
@@ -316,10 +371,14 @@
     };
     register_chatcommand("teleport",
                          {"<X>,<Y>,<Z> | <to_name> | <name> <X>,<Y>,<Z> | <name> <to_name>",
-                          "teleport to given position", {{"teleport", true}}, bind(teleport)});
+                          "teleport to given position; a coordinate with ~ in front (~10, or ~ alone) is an offset "
+                          "from the position of the player being moved",
+                          {{"teleport", true}}, bind(teleport)});
     register_chatcommand("set", {"[-n] <name> <value> | <name>", "set or read server configuration setting",
                                  {{"server", true}}, bind(set_setting)});
-    register_chatcommand("deleteblocks", {"[here] [<pos1> <pos2>]", "delete map blocks contained in area pos1 to pos2",
+    register_chatcommand("deleteblocks", {"[here] [<pos1> <pos2>]",
+                                          "delete map blocks contained in area pos1 to pos2; a coordinate with ~ in "
+                                          "front (~10, or ~ alone) is an offset from your position",
                                           {{"server", true}}, bind(deleteblocks)});
     register_chatcommand("mods", {"", "List mods installed on the server", {},
                                   [&core](const std::string&, const std::string&) {
